CurvaDiLuce keeps an event's active and passive satellites fixed over a span of up to two days, long enough for the two to change places. It then still computes a drop as if the active satellite were in front, so the curve can show dips that are not the event's. The predicted drop should be zero at instants when the active satellite is the farther one, from the Earth for occultations and from the Sun for eclipses.

For each instant, CurvaDiLuce asks Calcola for the geometry of the pair, with e.attivo as A and e.passivo as B, and passes the result to Calo. Neither call in that loop checks that A is still the nearer satellite. Near the event's maximum the order is right by construction, but the span may reach DurataMassimaCurva, which is 2 days, while Io goes round Jupiter in about 1.77. Io can therefore pass from the near side of Europa to the far side within a single curve, and the disks can line up again with the roles reversed.

Take an occultation with attivo 1 and passivo 2, at an instant when Europa crosses centrally in front of Io. The distance of the centres is about 0 and Io's 1821.6 km exceed Europa's 1560.8 km, so the present loop treats Europa as wholly hidden. With mean magnitudes -1.68 and -1.41 that is a drop of about 0.63 mag, although Europa is the satellite in front. The new lines return 0 there. For an eclipse, rSole is R_sun s / D, with s measured from A to B's plane along the axis. If A lies 400000 km beyond B at about 5.2 AU from the Sun, rSole is about -358 km, and today that negative radius goes into the light computation, where it has no meaning. The new lines return 0 for this as well. With B beyond A by the same distance, rSole is about +358 km and the drop is computed as it is now.

I put the check in a method of Mutui beside Calcola, because both need the same Vista. Calcola itself stays a plain geometry function: the search for the least distance probably relies on its varying smoothly, so it is the wrong place for a cut-off. I also considered exchanging A and B when the order reverses, but that would return the drop of a different event, while the curve is documented as that of e's pair and kind. Another option is to reject such spans with an empty result, which would throw away the valid part of the curve.

The two kinds need different tests. For an occultation I compare the distances of the two satellites from the Earth, using the same positions that then go to Occultazione. For an eclipse the sign of rSole already gives the order along the shadow's axis, so no second computation is needed. Equal distances, or rSole equal to 0, also give 0. This costs nothing real, since two satellites at the same depth are on different orbits and their disks are far apart. Every requested instant still yields one point, in the given order, so callers that plot the curve keep their sampling.

A test should take one occultation and one eclipse found by CercaMutui and check that the curve at jdMassimo still equals caloMag. It should then exchange attivo and passivo in a copy of each event and expect 0 at the same instant. That pins both branches without having to search for a natural reversal.

@@ -129,6 +129,23 @@
   Geometria Calcola(TipoMutuo tipo, int a, int b, double t) const {
     VistaGiove v = Vista(pianeti_, t);
     return tipo == TipoMutuo::Occultazione ? Occultazione(v, a, b) : Eclisse(v, a, b);
+  }
+
+  // The drop at t with the roles of A and B held, whichever is the nearer then:
+  // 0 while A is not nearer than B, to the Earth for an occultation, to the Sun
+  // for an eclipse. Disks that overlap at such a time belong to an event of the
+  // opposite roles.
+  double CaloARuoliFissi(TipoMutuo tipo, int a, int b, double t) const {
+    VistaGiove v = Vista(pianeti_, t);
+    if (tipo == TipoMutuo::Eclisse) {
+      // rSole has the sign of B's distance beyond A along the shadow's axis.
+      Geometria g = Eclisse(v, a, b);
+      return g.rSole > 0 ? Calo(tipo, a, b, g) : 0;
+    }
+    Vettore rA = SatelliteDallaTerra(v, a).r;
+    Vettore rB = SatelliteDallaTerra(v, b).r;
+    if (Modulo(rA - v.terra) >= Modulo(rB - v.terra)) return 0;
+    return Calo(tipo, a, b, Occultazione(v, a, rA, b, rB));
   }
 
   std::vector<Candidato> Scansione(double t0, double t1) const;
@@ -426,8 +443,9 @@
   std::vector<PuntoCurva> curva;
   curva.reserve(istantiUT.size());
   for (double jdUT : istantiUT) {
-    Geometria g = m.Calcola(e.tipo, e.attivo - 1, e.passivo - 1, GiorniTT({jdUT, deltaT}));
-    curva.push_back({jdUT, Calo(e.tipo, e.attivo - 1, e.passivo - 1, g)});
+    // Over a long span the two satellites may change places: e's roles hold.
+    double t = GiorniTT({jdUT, deltaT});
+    curva.push_back({jdUT, m.CaloARuoliFissi(e.tipo, e.attivo - 1, e.passivo - 1, t)});
   }
   return curva;
 }
